The recovery code dialog does not say which account the code belongs to or when it was issued, so someone who writes the code down by hand has nothing on screen to label it with. The saved text file does have both, but its "Created" time is the moment of saving, not the moment the code was shown, and two saves can disagree. Please show the account and the creation time under the code, and have files saved from the dialog carry that same account and time. If there is no sync controller, the dialog should open without these details.

The need starts with what the dialog leaves out. The body puts the code and a `CopyButton` into a box, and the hidden result label follows directly after it. Nothing in between says whose code this is or when it was issued. `recoveryFileText` does write both facts, in its "Account: " and "Created: " lines, so a user who saves the file is better served than one who copies the code onto paper. A person with two accounts, or with an older code in a drawer, needs the same two facts to tell the slips apart.

Looking at where the file gets these facts turns up a second weakness. `saveRecoveryFile` builds the text with `recoveryFileText(sync->email(), code, sync->now())`, and it runs when the save button is clicked. The line labelled "Created: " therefore holds the time of the click. The label promises the time the code was generated, and that moment lies before the dialog opened.

An example shows the difference. Suppose the dialog opens at 2025-01-07 09:05 and the user presses the save button at 09:40. Under the present lines the file says "Created: 2025-01-07 09:40", and another save at 09:45 produces a file that says 09:45 for the same code. With the time taken at opening, both files say "Created: 2025-01-07 09:05", and the dialog shows that same line.

The two points belong together. If I only added the details to the dialog and left the save path alone, the screen would say 09:05 while the file said 09:40, which is worse than saying nothing. So the facts have to be read once and then used in both places. I put them in a small struct, `IssuedCode`, holding the code, the account's email and the creation time. `showRecoveryCode` fills it before it builds the body, and the click handler captures a copy.

The opening of the dialog is not strictly the instant at which the service issued the code. The callers I know of pass the code to `showRecoveryCode` as soon as they have it, in the settings page as well as in the password dialogs, so the gap is probably a fraction of a second, and the text shows minutes only. An exact time would need an extra parameter on `showRecoveryCode` and a change in each caller, which is too much for a difference that hardly ever shows.

With the facts in the struct, `saveRecoveryFile` no longer needs the controller. It used the pointer for its null check, for the email and for the clock. The email and the time now arrive in `issued`, and the write function was already a parameter of its own. I drop the `QPointer<SyncController>` parameter and keep the test for an empty `write`. The comment about not touching `sync` after the wait loses its subject, so it has to be reworded: what still matters is that the language is read before the wait. The introduction at the top of the file also says that the controller is held through `QPointer` because of the write, so it needs the same correction.

The click handler keeps its own guard. It still reads `guard->writeTextFile`, which belongs to the controller, so a click after the controller has gone must remain a quiet no-op as it is today. Parameters stay by value, and `IssuedCode` fits that rule: the coroutine owns its copy of the strings and the time, whatever happens to the dialog or the lambda in the meantime.

For the wording I want one source. The dialog could repeat the `tx` calls for "Account: " and "Created: ", but then the two languages would have to be kept in step in two places. `accountLine` and `createdLine` return the finished lines, and both `recoveryFileText` and the dialog call them. The file's text for given arguments must not move by a character, so the helpers take over the existing pieces exactly, including `fullClock` for the time. Another option would be to show the whole of `recoveryFileText` in the dialog, but that would bury the code under advice meant for somebody who reads the file months later.

The details go into one label directly under the code box, with a line feed between the two lines. I use `kitLabel` with `kitSmallBodyFont()` and the `textSecondary` role, so they stay quieter than the code and follow a change of theme. Word wrap lets the label fold at spaces in a narrow window. A very long address is still a single word and will not break in the middle. I accept that, because shortening it with an ellipsis would hide exactly the part that tells two accounts apart.

The controller may be null, since `showRecoveryCode` wraps it in a guard and tests that guard before saving. In that case there is no email and no clock to ask. An "Account: " line with nothing after it would look like a fault, so the details label is created only when `sync` is there. Reading `sync` directly at that point is safe, because the coroutine has not waited for anything yet and the caller's pointer is still as good as it was at the call.

A dialog test should set the controller's `now` to a fixed time, open the dialog, and find the label `sync.recoveryDetails` with the text "Account: " plus the email, a line feed, and "Created: 2025-01-07 09:05". It should then move the clock to 09:40, click `sync.recoverySaveFile` with a `writeTextFile` that records its arguments, and expect 09:05 in the recorded text. A second click at a later time should record the same text again. Opening with a null controller should give a dialog without that label.

The existing checks on `recoveryFileName` are unaffected, because the suggested name does not depend on any of this. A check that compares the full result of `recoveryFileText` in either language should also hold, since its signature, the order of its lines and their pieces stay as they are. What still has to be checked is how the taller body sits in the smallest window, though the dialog's body can scroll, so the additional two lines should cost only a little height.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that shows a new recovery code, and the text file the user can keep it in.
- * showRecoveryCode lays out the code with a copy and a save button, opens the dialog and waits
- * until it closes. The save button starts saveRecoveryFile, which takes its text from
- * recoveryFileText and its suggested name from recoveryFileName, then reports in the result label.
- * That write runs beside the dialog and can outlast it, so widgets and controller are held through
- * QPointer.
+ * showRecoveryCode lays out the code with a copy and a save button, names the account and the time
+ * of issue under it, opens the dialog and waits until it closes. The save button starts
+ * saveRecoveryFile, which takes its text from recoveryFileText and its suggested name from
+ * recoveryFileName, then reports in the result label. That write runs beside the dialog and can
+ * outlast it, so the label is held through QPointer and the facts of the code are copied. The
+ * controller can go while the dialog is open, so the click handler holds it through QPointer too.
  */
 #include "sync/recovery_code_dialog.h"
 
@@ -31,6 +32,25 @@
 
 constexpr AppIcon kSaveIcon {0xE0B2}; // Download: the code goes to a file.
 
+// What one dialog is about: the code, the account it belongs to and when it was issued. Filled
+// once as the dialog opens, so the dialog and the files saved from it say the same.
+struct IssuedCode {
+    QString code;
+    QString email;
+    QDateTime created;
+};
+
+// The lines that the dialog and the text file share, in the language in force.
+QString accountLine(const QString& email)
+{
+    return tx(u"Account: ", u"账号:") + email;
+}
+
+QString createdLine(const QDateTime& created)
+{
+    return tx(u"Created: ", u"生成时间:") + fullClock(created);
+}
+
 // The code on the raised fill.
 class CodeBox final : public QWidget {
 public:
@@ -50,14 +70,14 @@
 // Parameters are taken by value because the coroutine goes on after the click handler has
 // returned. A returned path shows the saved line and an exception the failure line; neither of
 // them leaves the label as it was, with whatever an earlier try put there.
-QCoro::Task<void> saveRecoveryFile(QPointer<QLabel> result, QPointer<SyncController> sync,
-    QString code, SyncController::WriteTextFile write)
-{
-    if (!sync || !write)
-        co_return;
-    // Everything that needs the controller or the language is worked out before the wait, so
-    // nothing after it touches sync, which may be gone by then.
-    const QString text = recoveryFileText(sync->email(), code, sync->now());
+QCoro::Task<void> saveRecoveryFile(
+    QPointer<QLabel> result, IssuedCode issued, SyncController::WriteTextFile write)
+{
+    if (!write)
+        co_return;
+    // Everything that needs the language is worked out before the wait, so the file and the
+    // report about it are in the same one.
+    const QString text = recoveryFileText(issued.email, issued.code, issued.created);
     const QString failed = tx(u"Could not save: ", u"保存失败:");
     const QString saved = tx(u"Saved to ", u"已保存到 ");
     std::optional<QString> path;
@@ -112,9 +132,9 @@
     const QStringList lines {
         tx(u"Tarnwick recovery code", u"Tarnwick 恢复码"),
         QString(),
-        tx(u"Account: ", u"账号:") + email,
+        accountLine(email),
         tx(u"Recovery code: ", u"恢复码:") + code,
-        tx(u"Created: ", u"生成时间:") + fullClock(created),
+        createdLine(created),
         QString(),
         tx(u"If you forget your master password, sign in, choose \"Use the recovery code\" and "
            u"enter the code above to unlock your cloud data and set a new master password.",
@@ -138,6 +158,13 @@
     // here.
     if (!context)
         co_return;
+    // Read now and not at the save, which may come much later: the time stands for when the code
+    // was issued.
+    IssuedCode issued {code, QString(), QDateTime()};
+    if (sync) {
+        issued.email = sync->email();
+        issued.created = sync->now();
+    }
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +191,16 @@
     boxLayout->addWidget(codeLabel, 1);
     boxLayout->addWidget(new CopyButton(code));
     layout->addWidget(box);
+    // For whoever writes the code down by hand: what to label it with. Without a controller
+    // neither is known.
+    if (sync) {
+        auto* details = static_cast<QLabel*>(
+            kitLabel(accountLine(issued.email) + QLatin1Char('\n') + createdLine(issued.created),
+                kitSmallBodyFont(), InkRole::textSecondary));
+        details->setObjectName(QStringLiteral("sync.recoveryDetails"));
+        details->setWordWrap(true);
+        layout->addWidget(details);
+    }
     auto* result = new QLabel;
     result->setObjectName(QStringLiteral("sync.recoveryFileResult"));
     result->setTextFormat(Qt::PlainText);
@@ -193,9 +230,9 @@
     QPointer<QLabel> resultGuard(result);
     // The dialog is the connection's context, so the handler ends with it. The returned task is
     // dropped on purpose: a QCoro coroutine runs on by itself until it finishes.
-    QObject::connect(saveFile, &QAbstractButton::clicked, dialog, [resultGuard, guard, code] {
+    QObject::connect(saveFile, &QAbstractButton::clicked, dialog, [resultGuard, guard, issued] {
         if (guard)
-            saveRecoveryFile(resultGuard, guard, code, guard->writeTextFile);
+            saveRecoveryFile(resultGuard, issued, guard->writeTextFile);
     });
     QObject::connect(savedIt, &QAbstractButton::clicked, dialog, &AppDialog::accept);
     dialog->open();
